The rate limiter and the sliding windows keep an entry per key, but entries that no longer carry information are cleared out only on a timer: once a minute for rate limits, once per window for events. When many new keys arrive between two clean-ups, the maps keep growing around entries that could already go.

Please make large maps shed such entries before they grow further, without repeating a full pass on every call when little can be dropped. The timed clean-up should stay, and the answers callers get must not change.

The three maps in this code, m_buckets, m_leases and m_events, follow one pattern. An entry appears the first time a key is used, and it goes away in a pass over the whole map that runs when enough time has elapsed. For the two rate limit maps the condition is now_ms - m_pruned_ms > 60000, and for the events it is now - m_pruned > m_window. The size of the map plays no part in either condition, so the cost in memory depends on how many distinct keys turn up within one interval, not on how many of them still matter.

The gap is easy to see with a bucket. Take a limit of 6 a minute, a last pass at 100000 ms and a key that makes one request at 101000 ms. Its bucket is left with 5 tokens and gains one token every 10000 ms, so it is full again at 111000 ms and says nothing that a fresh bucket would not say. Under the present condition it stays until a call arrives later than 160000 ms. If the map runs out of room at 112000 ms, the table grows with that bucket still inside. With the new condition the pass runs at that moment, computes 5 plus 1.1 tokens, finds that at least 6, and drops the bucket.

The events have the same problem with a longer interval, because the window itself is the interval. A key whose only event leaves the window just after one pass waits almost a full window for the next one. There is a second source of leftovers in count: it calls drop_old on the deque of the key, and when that removes the last event, the empty deque remains in the map. At that point the code has the iterator in hand and knows that the entry is useless, so erasing it there costs nothing extra and leaves the returned count at 0.

The simplest remedy would be a shorter timer, but that makes small maps pay for passes they do not need and still ignores a burst that fits inside the shorter interval. A fixed maximum number of keys is worse, because it would force the code to discard entries that still count, and then callers would get different answers. The useful signal is the one the container already has: the moment when one more key would make its table grow. That is when memory is about to be spent, and growing has to visit every entry anyway, so a pass over the map is of the same order of work.

I therefore want a small check, table_full, that compares size() + 1 with bucket_count() times max_load_factor(). It needs no extra state, which suits me because the classes have no member for a threshold and the header should stay as it is. The check answers false below SWEEP_MIN_KEYS, which is 1024. A map of a few dozen keys reaches the end of its table often while it is young, and a pass at each of those steps would save almost nothing, so the timer alone looks after small maps.

The check alone has a trap. Suppose a table is full and the pass finds nothing to drop, or only one entry. The table is then full again immediately or after one more new key, and each of those calls would walk the whole map while holding m_mutex. The pass therefore has to end by making room. After the drop, sweep reserves space for twice the number of entries that stay. If 1500 of 2000 keys survive, the table has room for at least 3000, so at least 1500 new keys must come before table_full can be true again. If all 2000 survive, there is room for 4000. The cost of the early passes is then spread over the new keys that cause them.

The same reservation also happens after a timed pass. For a small map that is a trivial cost once per interval. For a map that was large during a burst and is nearly empty afterwards, it asks for a small table, and a standard library may then also give back the large one. The standard does not promise that, so I regard it as a welcome side effect and do not rely on it.

Since the three passes differ only in the question of which entries are idle, one template with a predicate serves them all. The predicate for buckets is the present formula unchanged. The one for events still calls drop_old first and then tests whether the deque is empty, so a pass also trims the keys that stay. The lambdas are written inside the member functions, so they can name the private Bucket and Lease types, while the templates only deduce the map type.

For leases I want a sharper predicate than the present one, which keeps an entry until both until_ms and refused_ms lie in the past. A lease with no tokens left is useless before until_ms, because only its tokens make that time matter. An entry with tokens 0, refused_ms 0 and until_ms 9000 ms ahead is kept today, and with the new predicate it goes. The header says that tokens come in portions of a twentieth of a minute's worth, so at low limits a portion is probably a single token that is spent at once, and such entries would otherwise be common. I also use <= now_ms for both times, which matches the refusal test right after the pass: it refuses only when refused_ms is greater than now_ms.

The answers stay the same because each dropped entry equals an absent one. A full bucket is recreated full, a spent or expired lease that refuses nobody leads to the shared state being asked as before, and a key without events counts 0. This assumes that time does not run backwards between calls. The service passes a steady clock to the rate limiter, so the assumption holds there, and the timed passes already depend on it in the same way.

Iterators need a look, because reserve can invalidate them. In allow the pass finishes before try_emplace, in allow_shared before the lookup of the lease, and in add before push_back, so none is held across it. In count the iterator is erased and the function returns directly afterwards. An early pass also sets the time of the last pass, so the next timed one is measured from there, which is right because the map has just been cleaned.

A test can pin the behaviour through the public functions. It should send several thousand distinct keys through allow within one minute, then check that a key that had used up its limit early is still refused if too little time has passed, and that a key whose bucket has refilled gets its full burst. For the window, it should add events under several thousand keys inside one window and check that count still returns the right number for an early key, and 0 once its events have expired, on repeated calls as well. The size of the maps is private, so such tests guard the answers and not the memory.

@@ -1,9 +1,34 @@
 #include "ratelimit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace rv {
+
+namespace {
+
+// Below this many keys a map is swept by the clock alone.
+constexpr std::size_t SWEEP_MIN_KEYS = 1024;
+
+// Whether the table of a large `map` is full, so that one more key would make it grow.
+template <typename Map>
+bool table_full(const Map& map) {
+    return map.size() >= SWEEP_MIN_KEYS &&
+           static_cast<double>(map.size() + 1) >
+               static_cast<double>(map.bucket_count()) * map.max_load_factor();
+}
+
+// Drops the entries for which `idle` is true and leaves room for as many keys again as stay: the
+// next sweep for a full table is at least that many new keys away, however few were dropped.
+template <typename Map, typename Idle>
+void sweep(Map& map, Idle idle) {
+    for (auto it = map.begin(); it != map.end();)
+        it = idle(it->second) ? map.erase(it) : std::next(it);
+    map.reserve(map.size() * 2);
+}
+
+} // namespace
 
 bool RateLimiter::allow(const std::string& key, int per_minute, std::int64_t now_ms) {
     if (per_minute <= 0)
@@ -13,17 +38,14 @@
     std::lock_guard lock(m_mutex);
     const double capacity = per_minute;
     const double per_ms = per_minute / 60000.0;
-    // Full buckets carry no information: drop them now and then so the map stays small.
-    if (now_ms - m_pruned_ms > 60000) {
+    // Full buckets carry no information: drop them now and then, and before a large map grows,
+    // so the map stays small.
+    if (now_ms - m_pruned_ms > 60000 || table_full(m_buckets)) {
         m_pruned_ms = now_ms;
-        for (auto it = m_buckets.begin(); it != m_buckets.end();) {
-            const Bucket& b = it->second;
-            if (b.tokens + static_cast<double>(now_ms - b.at_ms) * (b.per_minute / 60000.0) >=
-                b.per_minute)
-                it = m_buckets.erase(it);
-            else
-                ++it;
-        }
+        sweep(m_buckets, [now_ms](const Bucket& b) {
+            return b.tokens + static_cast<double>(now_ms - b.at_ms) * (b.per_minute / 60000.0) >=
+                   b.per_minute;
+        });
     }
     auto [it, fresh] = m_buckets.try_emplace(key);
     Bucket& bucket = it->second;
@@ -45,12 +67,12 @@
     constexpr std::int64_t LEASE_MS = 10000;
     {
         std::lock_guard lock(m_mutex);
-        if (now_ms - m_pruned_ms > 60000) {
+        // A lease with nothing left to give that refuses nobody is as good as none.
+        if (now_ms - m_pruned_ms > 60000 || table_full(m_leases)) {
             m_pruned_ms = now_ms;
-            for (auto it = m_leases.begin(); it != m_leases.end();)
-                it = it->second.until_ms < now_ms && it->second.refused_ms < now_ms
-                         ? m_leases.erase(it)
-                         : std::next(it);
+            sweep(m_leases, [now_ms](const Lease& l) {
+                return (l.tokens <= 0 || l.until_ms <= now_ms) && l.refused_ms <= now_ms;
+            });
         }
         Lease& lease = m_leases[key];
         if (lease.refused_ms > now_ms)
@@ -89,6 +111,10 @@
     if (it == m_events.end())
         return 0;
     drop_old(it->second, now);
+    if (it->second.empty()) {
+        m_events.erase(it);
+        return 0;
+    }
     return static_cast<int>(it->second.size());
 }
 
@@ -98,13 +124,14 @@
         return;
     }
     std::lock_guard lock(m_mutex);
-    // Keys whose events all left the window carry nothing: drop them now and then.
-    if (now - m_pruned > m_window) {
+    // Keys whose events all left the window carry nothing: drop them now and then, and before a
+    // large map grows.
+    if (now - m_pruned > m_window || table_full(m_events)) {
         m_pruned = now;
-        for (auto it = m_events.begin(); it != m_events.end();) {
-            drop_old(it->second, now);
-            it = it->second.empty() ? m_events.erase(it) : std::next(it);
-        }
+        sweep(m_events, [this, now](std::deque<std::int64_t>& events) {
+            drop_old(events, now);
+            return events.empty();
+        });
     }
     m_events[key].push_back(now);
 }
